The test that says reading a FIFO never blocks cannot fail when it does block: a read that waits for a writer hangs the test, and the whole run with it. A blocking read should end as a failed run within seconds.

The comment above ReadsOnlyRegularFilesAndNeverBlocks says that the read never waits, because opening a FIFO for reading waits for a writer. The test body has nothing that limits its time, though. If LocalFileSystem::readFile went back to opening the FIFO in the ordinary way, the call would not return, so no expectation after it would be evaluated. The regression that the test is named after would then appear as a run that never finishes, and not as a failure.

The limit has to come from outside the blocked call. Running the read through std::async and waiting on the future with a timeout looks natural, but the destructor of that future joins the thread, so the test would hang there instead. An empty SIGALRM handler that interrupts the open would depend on how readFile treats EINTR, which still has to be checked. I use alarm with the default action of SIGALRM, which terminates the process whatever the read is doing. The price is that later tests in the same process do not run and the temporary folder stays behind, which I accept for a case that otherwise never ends.

The alarm must not outlive the test, or it could kill an unrelated one. An ASSERT_ macro returns from the test function early, so I cancel the alarm in the destructor of a small local struct, TimeLimit, instead of in a last statement. Declaring it first in the body means that it also covers the setup and the cleanup of the TempFolder. The alarm function comes from unistd.h, which I include directly.

Take a readFile that opens a FIFO and waits for a writer. Today the test stays in that call for good; with the limit, SIGALRM ends the process after 10 seconds, and the run counts as failed. With a readFile that refuses the FIFO at once, the test passes as before, and alarm(0) cancels the pending signal. The 10 seconds are generous, since the work is probably a handful of small file operations, so a slow machine should not trip the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,19 @@
 // the read never waits: opening a FIFO for reading waits for a writer, which
 // held the game's start on a black window.
 TEST(LocalFileSystemTest, ReadsOnlyRegularFilesAndNeverBlocks) {
+  // A read that waits never comes back to be judged, so it would hang the run instead of failing
+  // it. The default action of SIGALRM ends the process whatever the read is doing. The destructor
+  // cancels the alarm, because an ASSERT_ that fails leaves the test early and the alarm must not
+  // strike a later test.
+  struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+  };
+  // Far more than the test needs, so that a slow machine does not reach it.
+  const TimeLimit limit(10);
+
   TempFolder temp;
   LocalFileSystem files(temp.path());
   const fs::path dir = temp.path();
